While the Dialog Brighten dialog is open, the layer shows the brightened result, and there is no direct way to look at the unchanged pixels. The user has to drag the slider to 0 and then find the chosen amount again. Add a button that puts the original on the layer for comparison and brings the result back on a second click, keeping the slider's amount. Moving the slider should also return to the result, and OK must keep the result even if the original is showing. DialogFilterState should count how often the original was shown.

The dialog has one live view, which is the result. OnSliderChanged reads the slider into Amount, calls Apply with it and repaints the document. Apply writes the undo copy plus the amount to the layer and increments Previews. Nothing in the dialog puts the plain undo copy back while it stays open, so before-and-after comparison is only possible through the slider itself.

Using the slider for that loses information. With the initial amount of 20, a user who drags to 0 sees the original, but Amount is now 0 as well, because the handler overwrites it. Clicking OK at that moment keeps an amount of 0, and getting back to 20 depends on remembering it. Comparing views should not touch the chosen amount, so this needs a separate control.

The module already has what is needed. Apply starts each time from Before, the undo pixels, and never from what is currently on the layer. The original is therefore available for as long as the dialog is open, and writing it with an amount of 0 gives the unchanged samples. I split the pixel work into WriteLayer, which takes the amount and answers whether it had memory to do the work. Apply and a new ApplyOriginal sit on top of it and differ in the amount they pass and the counter they raise.

Subtracting the amount from the layer would be the wrong way back. A sample pushed to the top of its range can no longer be recovered by subtraction, while the undo copy still holds it exactly. Calling Apply(0) directly would give the right pixels, but it would raise Previews, which is described as counting preview applications. A test comparing that number with the slider moves would then see views of the original mixed in. I prefer to keep the meaning of Previews and count the original views separately.

For the control I choose a push button over a check box. The dialog already creates OK and Cancel through ButtonBlock, and that same block offers SetCaption and SetClickHandler, so one button can carry both states. Its caption names what the next click does: "Show original" while the result is on the layer, and "Show result" while the original is. A modal result of 0 closes the dialog with OK and 1 closes it with Cancel, so the new button gets 2, which by the dialog manager's contract leaves the dialog open. Setting it explicitly avoids relying on whatever a fresh button starts with.

The state is one flag, OriginalShown. It is set by the function that has actually written the layer, after WriteLayer succeeds, and the caption is derived from it. If the allocation fails, WriteLayer counts a failure and answers 0, the layer keeps what it had, and both flag and caption still describe it. Flipping the flag in the click handler first would let the button and the layer disagree in that case.

Moving the slider while the original is showing needs a decision. The comment at the top says that moving the slider shows the result at once, and I want that to stay true. OnSliderChanged therefore still calls Apply, which clears the flag, and then refreshes the caption. The alternative, recording the amount silently while the original stays on the layer, would make the slider look dead, so I reject it.

Closing the dialog in the comparison state has two cases. With OK, Execute already calls Apply(Amount) after Show returns, so the result is written over the original and the amount is stored. That call now carries real weight, so I put a comment on it to stop someone from dropping it as a repeat of the last preview. With Cancel, Execute returns PLG_RESULT_CANCELLED as before, and the host restores the layer under the full preview registration, whichever view was on it.

The flag is a static, so it outlives one run of the filter. If a user cancels while the original is showing, it stays at 1. BuildDialog therefore resets it to 0 next to creating the button, whose first caption is "Show original". The first Apply after that puts the result on the layer, so button and layer agree from the start. FreeDialog has to release the new button along with the other controls.

Take an 8-bit sample of 100 in the undo copy and an amount of 20. Today the layer shows 120, and the only way to see 100 is to move the slider to 0, which also sets Amount to 0. With the button, the first click writes 100 and leaves Amount at 20, and the second click writes 120 again. For a 16-bit sample of 10000 the scale of 128 gives 12560 as the result, and the two clicks alternate between 10000 and 12560 in the same way.

The layout has room on the button row. OK starts at 124 and Cancel at 220, both at a top of 76, so a button at left 12 with a width of 100 ends at 112 and stays clear of OK. I create it after OK and Cancel, so that the creation order of those two is unchanged for anything that finds buttons by order. The new counter, Originals, goes at the end of TDialogFilterState, so the existing fields keep their offsets for a reader that knows only the first four.

A test should open the dialog, click the button and check that the layer equals the undo pixels, that Originals is 1 and that Previews has not moved. A second click should bring the result back and raise Previews by one. It should also click OK while the original is showing and expect the brightened pixels and the unchanged Amount. Moving the slider from the comparison state should give the result for the new position and the caption "Show original". A run that never touches the button should report the same Previews as today, since only a click reaches ApplyOriginal.

@@ -2,7 +2,9 @@
  * Brighten..." adds an amount (0..100, 16-bit samples scaled by 128) to the colour
  * channels of the active layer. Moving its slider shows the result on the layer at
  * once (the module registers for full preview, so the host puts the layer back when
- * the dialog is cancelled); OK keeps it. The silent run repeats the last amount.
+ * the dialog is cancelled); OK keeps it. The "Show original" button puts the
+ * unchanged pixels on the layer for comparison; a second click or a move of the
+ * slider brings the result back. The silent run repeats the last amount.
  * The exported DialogFilterState tells the tests what the module saw. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,18 +22,21 @@
   int32_t Previews;      /* preview applications, the first one included */
   int32_t ShowResult;    /* what the dialog's Show answered */
   int32_t Failures;      /* block calls that answered an error */
+  int32_t Originals;     /* times the original was shown for comparison */
 } TDialogFilterState;
 
-EXPORT TDialogFilterState DialogFilterState = {20, 0, 0, 0};
+EXPORT TDialogFilterState DialogFilterState = {20, 0, 0, 0, 0};
 
 static const TDMMainBlock* Dialogs;
 static pPluginDocumentObject Document;
 static pPluginDataObject Pixels, Before;
-static TDMHandle Form, Slider, OkButton, CancelButton, Caption;
+static TDMHandle Form, Slider, OkButton, CancelButton, CompareButton, Caption;
 static int32_t Amount;
+static int OriginalShown; /* the layer holds the original, not the result */
 
-/* The undo copy plus the amount, written to the layer. */
-static void Apply(int32_t Value) {
+/* The undo copy plus the amount, written to the layer; an amount of 0 writes the
+ * original. Answers 0 when there was no memory and the layer was left alone. */
+static int WriteLayer(int32_t Value) {
   const TPluginSize size = Pixels->GetSize(Pixels);
   const int32_t bpp = Pixels->GetBpp(Pixels);
   const int deep = bpp == 8 || bpp == 6;
@@ -39,7 +44,7 @@
   uint8_t* area = (uint8_t*)malloc(bytes ? bytes : 1);
   if (area == NULL) {
     ++DialogFilterState.Failures;
-    return;
+    return 0;
   }
   const TPluginRect all = {0, 0, size.Width, size.Height};
   if (Before->GetArea(Before, all, area) != 0) ++DialogFilterState.Failures;
@@ -60,13 +65,44 @@
   }
   if (Pixels->SetArea(Pixels, all, area) != 0) ++DialogFilterState.Failures;
   free(area);
+  return 1;
+}
+
+/* Puts the result for the amount on the layer. */
+static void Apply(int32_t Value) {
+  if (!WriteLayer(Value)) return;
+  OriginalShown = 0;
   ++DialogFilterState.Previews;
 }
 
-/* Runs on the program's main thread while the module's own thread waits in Show. */
+/* Puts the unchanged pixels on the layer; the chosen amount stays as it is. */
+static void ApplyOriginal(void) {
+  if (!WriteLayer(0)) return;
+  OriginalShown = 1;
+  ++DialogFilterState.Originals;
+}
+
+/* The caption names what the next click shows. */
+static void UpdateCompareButton(void) {
+  Dialogs->ButtonBlock->SetCaption(CompareButton, OriginalShown ? u"Show result" : u"Show original");
+}
+
+/* The two handlers run on the program's main thread while the module's own thread
+ * waits in Show. */
 static void OnSliderChanged(void) {
   Amount = Dialogs->TrackBarBlock->GetPosition(Slider);
   Apply(Amount);
+  UpdateCompareButton();
+  Document->Repaint(Document);
+}
+
+static void OnCompareClicked(void) {
+  if (OriginalShown) {
+    Apply(Amount);
+  } else {
+    ApplyOriginal();
+  }
+  UpdateCompareButton();
   Document->Repaint(Document);
 }
 
@@ -94,11 +130,20 @@
   b->SetTop(OkButton, 76);
   b->SetLeft(CancelButton, 220);
   b->SetTop(CancelButton, 76);
+  /* A modal result other than 0 and 1 leaves the dialog open. */
+  OriginalShown = 0;
+  b->New(&CompareButton, Form, u"Show original");
+  b->SetModalResult(CompareButton, 2);
+  b->SetLeft(CompareButton, 12);
+  b->SetTop(CompareButton, 76);
+  b->SetWidth(CompareButton, 100);
+  b->SetClickHandler(CompareButton, OnCompareClicked);
   f->SetCentered(Form);
   return 1;
 }
 
 static void FreeDialog(void) {
+  Dialogs->ButtonBlock->Free(&CompareButton);
   Dialogs->ButtonBlock->Free(&CancelButton);
   Dialogs->ButtonBlock->Free(&OkButton);
   Dialogs->TrackBarBlock->Free(&Slider);
@@ -127,6 +172,7 @@
   DialogFilterState.ShowResult = Dialogs->FormBlock->Show(Form);
   FreeDialog();
   if (DialogFilterState.ShowResult != PLG_TRUE) return PLG_RESULT_CANCELLED;
+  /* Needed when OK was clicked while the layer showed the original. */
   Apply(Amount);
   DialogFilterState.Amount = Amount;
   return PLG_RESULT_OK;
